When Docker or Podman fails its `info` call, the diagnosis can blame a harmless warning. The summary quotes the first line of the error output even if that is only a warning, and a Docker warning containing "permission denied" sends users off to join a group while the daemon is actually down. Please base the verdict and the quoted reason on what went wrong, quoting a warning only if the engine said nothing else. A client killed by a signal without explaining itself should have that reported, and blank error output should not leave a dangling colon.

Today the diagnosis treats an engine's standard error as one undifferentiated text. For an installed Docker that did not answer, `diagnose_engines` searches the whole of `docker.error` for "permission denied", and if that misses, it puts `first_line(docker.error)` after a colon in the summary. Podman's summary is built the same way from `podman.error`. Nothing separates a warning, after which the client carries on, from the message that explains why the call failed.

That matters most for the permission check, because it picks the state and not just the wording. Take a `docker.error` of "WARNING: Error loading config file: open config.json: permission denied" followed by a second line, "Cannot connect to the Docker daemon". The search matches inside the warning, so the result is "no-permission" with the sentence "Docker is running, but you may not use its socket". The daemon is down, so that sentence is false and the group command offered with it mends nothing.

The quoted reason suffers in a milder way. If `podman.error` is `time="2024-05-01T10:00:00Z" level=warning msg="cgroups are limited"` and then "Error: unable to connect", the summary ends in the log line, and the user never sees the second line. The state is right here, but the one sentence meant for people carries the wrong half of the output.

The remedy I want is a small filter, `without_warnings`, that walks the text line by line, trims each line, and drops the blank ones and those that only warn. The permission check then searches the filtered text. With the Docker example it finds no "permission denied", so control reaches the "stopped" return, and the summary becomes "Docker is installed but its daemon is not running: Cannot connect to the Docker daemon". The Podman example ends in ": Error: unable to connect".

One alternative is to have the permission check look at the first remaining line only, since that is the line the summary quotes. I prefer to search every line that is left. A client may put a general sentence first and the denial second, and the present search would find that denial, so narrowing it would lose a correct verdict. Filtering inside `ask` would be another option, but `diagnose_engines` decides from its arguments alone, and that is where a test can feed it raw engine text. Keeping the filter on the deciding side also leaves `EngineAnswer::error` holding what the engine said.

Recognising a warning has to be conservative, because a dropped error is worse than a quoted warning. I accept two shapes: a line starting with "WARNING:" or "Warning:", and a log line starting with "time=" whose fields before " msg=" include " level=warning". Cutting at " msg=" matters, since an error's message may itself quote another log line, and that must not turn the error into a warning. For this `mentions` has to take a `std::string_view`; a `std::string` argument still converts, so its existing use is unaffected.

An engine may also fail having written nothing except warnings. Dropping them all would leave the user with a bare full stop although there was something to show, so the summary falls back to the unfiltered text and quotes its first line. The permission check gets no such fallback: a warning alone does not prove that the socket is closed to the user. A lone Docker warning that contains "permission denied" therefore gives "stopped" with the warning quoted, where it gives "no-permission" today.

Blank output is a neighbouring flaw in the same expression. The full stop is chosen by `docker.error.empty()`, yet `first_line` returns trimmed text. An error of "\n" is not empty, so the summary currently ends in "is not running: " with nothing after the colon. The decision should rest on the line about to be quoted. A shared helper, `reason_ending`, can do that for both engines: it returns "." when that line is empty, and a colon with the line otherwise. An empty error keeps giving the full stop, so that result does not move.

There is also a failure in which the engine gives no reason at all: its client is killed by a signal. `ProcessResult` carries `signal` for exactly this, but the branch of `ask` that copies standard error ignores it, so the summary has nothing to say. When a signal ended the run and the filtered text is empty, I set the error to, for example, "docker was ended by signal 9". If the client did write a real complaint before it died, that complaint stays, because it is likely to say more than the number.

I considered reporting the exit code in the same way and decided against it. A silent non-zero exit tells a user little beyond the fact that the engine does not answer, which the sentence already says. A signal is different, since it points to something outside the engine, such as the system running short of memory.

Trimming each line has one visible side effect: a quoted line that is followed by more text loses its trailing white space, including a carriage return before the newline. That suits a one-sentence summary. Ordinary errors, with no warnings and no stray spaces, are quoted exactly as they are now, and a denial that stands outside a warning still leads to "no-permission". The command contract is untouched, as the states and the members of `EngineDiagnosis` stay the same.

Tests should call `diagnose_engines` with the two-line Docker example and expect "stopped", the second line in the summary and the start command among the fixes. Beside it belong a warning followed by a genuine denial, which must still give "no-permission", a Podman log warning before an error, warnings alone, and an error of only white space. An error-level log line whose message quotes " level=warning" should be quoted, not skipped. The signal case needs a stand-in program on PATH that kills itself, run through `diagnose_engine`.

@@ -3,7 +3,8 @@
  * commands that may mend it. diagnose_engine gathers the two answers, Docker's on a second thread,
  * and hands them with the socket's group and the platform's fix texts to diagnose_engines, which
  * starts nothing and decides from its arguments alone. Its checks run in order of priority and the
- * first match returns, so moving one changes which engine and which trouble get reported.
+ * first match returns, so moving one changes which engine and which trouble get reported. Lines in
+ * which an engine only warns decide nothing, and are quoted only when it said nothing else.
  */
 #include "engine/engine_diagnosis.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool mentions(const std::string& text, std::string_view words) {
+bool mentions(std::string_view text, std::string_view words) {
   return text.find(words) != std::string::npos;
 }
 
@@ -29,6 +30,47 @@
   // is taken.
   const std::string_view trimmed = platform::trim_unicode_whitespace(text);
   return std::string(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// Whether a line only warns. An engine goes on after such a line, so it is not why `info` failed.
+bool is_warning(std::string_view line) {
+  if (line.starts_with("WARNING:") || line.starts_with("Warning:")) {
+    return true;
+  }
+  // A log line reads `time="..." level=warning msg="..."`. Only what stands before the message
+  // counts, as an error's message may quote another log line.
+  const std::string_view fields = line.substr(0, line.find(" msg="));
+  return fields.starts_with("time=") && mentions(fields, " level=warning");
+}
+
+// What an engine said without the lines that only warn. Each line is trimmed and blank ones are
+// dropped, so the result is empty when nothing but warnings was said.
+std::string without_warnings(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = platform::trim_unicode_whitespace(text.substr(0, end));
+    // The last line may have no newline after it.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty() || is_warning(line)) {
+      continue;
+    }
+    if (!kept.empty()) {
+      kept += '\n';
+    }
+    kept += line;
+  }
+  return kept;
+}
+
+// How the summary of an engine that does not answer ends: a colon and the line that says why, or
+// a full stop when there is no such line.
+std::string reason_ending(const std::string& error) {
+  const std::string trouble = without_warnings(error);
+  // Warnings alone are still quoted: they are all the engine said.
+  const std::string line = first_line(trouble.empty() ? error : trouble);
+  // The line is asked, not `error`, which may hold white space only.
+  return line.empty() ? std::string(".") : ": " + line;
 }
 
 std::string with_group(std::string text, const std::string& group) {
@@ -62,6 +104,11 @@
     // that did not answer.
     answer.answered = result->succeeded();
     answer.error = platform::to_utf8_lossy(result->err);
+    if (result->signal && without_warnings(answer.error).empty()) {
+      // Killed before it said what was wrong; the signal is the only reason there is. A complaint
+      // written before the end is kept, as it says more.
+      answer.error = program + " was ended by signal " + std::to_string(*result->signal);
+    }
   }
   return answer;
 }
@@ -99,8 +146,9 @@
     }
   }
   if (docker.installed) {
-    // Docker's client says which of the two it is in its own words.
-    if (mentions(docker.error, "permission denied")) {
+    // Docker's client says which of the two it is in its own words. Its warnings do not count: one
+    // about an unreadable configuration file says "permission denied" too.
+    if (mentions(without_warnings(docker.error), "permission denied")) {
       // The same name goes into the sentence and the command, so the two cannot disagree.
       const std::string group = socket_group.value_or("docker");
       return {"no-permission", "docker",
@@ -108,18 +156,17 @@
                   "\" group, then log out and back in.",
               mend_with(with_group(fixes.join_group, group))};
     }
-    // A run that timed out or did not start lands here too, with its own message after the colon.
+    // A run that timed out, did not start or was killed by a signal without a word lands here too,
+    // with its own message after the colon.
     return {"stopped", "docker",
-            "Docker is installed but its daemon is not running" +
-                (docker.error.empty() ? std::string(".") : ": " + first_line(docker.error)),
+            "Docker is installed but its daemon is not running" + reason_ending(docker.error),
             mend_with(fixes.start_docker)};
   }
   // Reached only without Docker: when both are installed, neither answers and neither flooded,
   // Docker's trouble is the one reported.
   if (podman.installed) {
     return {"stopped", "podman",
-            "Podman is installed but does not answer" +
-                (podman.error.empty() ? std::string(".") : ": " + first_line(podman.error)),
+            "Podman is installed but does not answer" + reason_ending(podman.error),
             mend_with(fixes.start_podman)};
   }
   // Either engine will do; Docker first, as the launcher prefers it.
